The test that compares the MPEG audio adapter's sound with the decoder run directly forgives up to 12,000 missing samples, but its streams come from 0.6 s of sound. At low sample rates that allowance covers nearly the whole stream, so an adapter that stops early still passes. We want the low-rate streams long enough that most of their sound has to arrive. We also want a check that a Layer III stream gives the same sound when its data comes in larger blocks than today's 700 bytes, up to the whole stream in one block.

The format test encodes a short source, sends it to the adapter in blocks of 700 bytes and compares what is played with the decoder's own output. The equality check covers only the samples that arrive. How many have to arrive is decided by the line that adds 12,000 to `got.size()` and asks for at least the direct length. That allowance is justified, because the comment there says that the last 2 KB or so wait for more data. The trouble is its size relative to the streams.

`encode` always makes 0.6 s of sound. In the `mp2_22k_mono` case that is 0.6 × 22,050 = 13,230 samples in one channel, leaving the encoder's padding aside. With 12,000 forgiven, about 1,230 samples satisfy the bound. An adapter that plays two frames of 1,152 samples and then goes silent passes, provided those two frames are right.

The `mp3_8k` case is weaker still. 0.6 s at 8,000 Hz in two channels is 9,600 samples before padding, which is less than the allowance itself. The lower bound therefore asks for next to nothing, and `ASSERT_FALSE(ps.empty())` is what really demands any sound. Only the 44.1 kHz stereo case, with about 52,920 samples, tests the length seriously.

I could lower the allowance per case, but the number describes how much data the adapter holds back. At 8 kHz and 24 kbit/s, 2 KB is about 0.68 s of sound, or roughly 10,900 samples over two channels, so 12,000 is already close to what that case needs. The allowance is right and the streams are too short, so the length of the source is what should vary.

I therefore give `encode` a duration parameter that defaults to 0.6, and use it for both the noise and the sine. A call that passes only a name and a command still gets the same 0.6 s source, since `std::to_string` merely writes the number as 0.600000. The shared media helpers already build their ffmpeg durations in this way. The seed stays at 5, so the streams remain the same from run to run.

In the format table the 44.1 kHz case keeps 0.6 s, the 22.05 kHz case gets 2 s and the 8 kHz case gets 3 s. That gives about 44,100 and 48,000 samples for the two low-rate cases. After the allowance, about 32,100 and 36,000 of them have to be played and have to match. The two-frame adapter from my example, with 2,304 samples, now fails the lower bound by a wide margin.

Longer streams mean more data queued at once, because `stream` sends its blocks without waiting. The player's queue is probably bounded, and I do not want this test to depend on its depth. So the block size goes into the table as well. The 22.05 kHz stream is about 12,000 bytes at 48 kbit/s and goes out in blocks of 1,000, which makes about a dozen. The 8 kHz stream is about 9,000 bytes at 24 kbit/s, so 700 still gives around fourteen. The 44.1 kHz case, at 128 kbit/s, already sends a similar number today.

The comparison moves into a fixture helper, `expect_sound`, because a second test needs it too. It keeps the upper bound, the lower bound and the sample-for-sample equality. It also requires the direct decode to hold at least three times the allowance. Without that guard, a later case with a short, low-rate stream would quietly bring the same weakness back; with it, such a case fails at once. The three cases clear 36,000 samples with room to spare. I use `std::mismatch` instead of `std::equal` so that a failure gives the index of the first differing sample, and I include `<algorithm>` for it.

The second gap is delivery. Each format is sent in one block size only, and 700 bytes is less than two frames of a 128 kbit/s stream at 44.1 kHz. A new test sends one such Layer III stream three times: in blocks of 1,000 bytes, in blocks of 2,500 bytes, and as a single block. Layer III is the useful choice because a frame's main data may begin in earlier frames, so the adapter has to keep old bytes usable while new blocks arrive. The block boundaries fall at different places in each round, yet the expected sound is identical.

I leave out blocks much smaller than a frame. This stream is about 10 KB, so blocks of 100 bytes would queue around a hundred at once, and a failure could then come from the queue and not from the adapter. The single block is safe with the 16-bit length field of the stream command, which the fixture fills with the payload size plus 24. Each round clears the captured packets first and ends its stream before the next one starts, so `expect_packet_headers` can again expect sequence numbers from 0.

The cost is running time. The adapter sends sound no faster than it plays, so the longer cases add roughly 1.4 s and 2.4 s, and the new test adds three short playbacks, each followed by the quiet second that `played` waits for. The longest case stays far below the 20 s limit of that wait. While sound is flowing, packets of at most 1,024 samples come about every 64 ms even at 8 kHz stereo, so the quiet-second rule should not cut a stream short.

What has to be pinned down is this: for each format, the packets carry the right headers, the sound is an exact prefix of the direct decode, and no more than 12,000 samples are missing from a decode of at least 36,000. The same must hold for the Layer III stream in all three block sizes. The opening comment should mention the block sizes too. One assumption remains to be checked when the tests run: at 8 kHz the held-back data has to stay within 12,000 samples, which the present case is too short to prove.

@@ -1,9 +1,11 @@
 // The MPEG audio adapter driven through do_enc_stream, with the packets it
 // hands to the audio part caught by a test sink: packet headers per stream
-// format, the decoded sound against the decoder run directly, a stream
-// joined in the middle of a frame, garbage between frames, hostile data.
+// format, the decoded sound against the decoder run directly, the same sound
+// from data blocks of other sizes, a stream joined in the middle of a frame,
+// garbage between frames, hostile data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -24,14 +26,15 @@
 using zeltest::AudioCapture;
 using Packet = zeltest::AudioPacket;
 
-// 0.6 s of pink noise (of a fixed seed: the same streams every run) beside a
-// sine, encoded by `cmd` ({in} and {out} replaced).
-std::vector<uint8_t> encode(const std::string& name, std::string cmd) {
+// `seconds` of pink noise (of a fixed seed: the same streams every run) beside
+// a sine, encoded by `cmd` ({in} and {out} replaced).
+std::vector<uint8_t> encode(const std::string& name, std::string cmd, double seconds = 0.6) {
+  const std::string d = std::to_string(seconds);
   const std::string wav = media_dir() + "/" + name + ".wav";
   const std::string out = media_dir() + "/" + name + ".bin";
-  EXPECT_TRUE(run_cmd("ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.6:c=pink:a=0.2:r=44100:seed=5 "
-                      "-f lavfi -i sine=frequency=500:duration=0.6:sample_rate=44100 -filter_complex amerge=inputs=2 "
-                      "-c:a pcm_s16le " + wav));
+  EXPECT_TRUE(run_cmd("ffmpeg -v error -y -f lavfi -i anoisesrc=d=" + d + ":c=pink:a=0.2:r=44100:seed=5 "
+                      "-f lavfi -i sine=frequency=500:duration=" + d + ":sample_rate=44100 "
+                      "-filter_complex amerge=inputs=2 -c:a pcm_s16le " + wav));
   for (auto [key, val] : {std::pair<std::string, std::string>{"{in}", wav}, {"{out}", out}})
     for (size_t p; (p = cmd.find(key)) != std::string::npos;) cmd.replace(p, key.size(), val);
   EXPECT_TRUE(run_cmd(cmd)) << cmd;
@@ -50,6 +53,20 @@
   static std::vector<Packet> played(size_t samples) { return AudioCapture::played(samples, 1000); }
   static std::vector<int16_t> joined(const std::vector<Packet>& ps) { return AudioCapture::joined(ps); }
   static void clear() { AudioCapture::clear(); }
+  // What may still wait for more data at the end of a stream: the last 2 KB
+  // or so, at most about 12,000 samples in the streams here.
+  static constexpr size_t kWaiting = 12000;
+  // The packets hold the start of `direct` (the stream decoded directly),
+  // sample for sample, and all of it but what may still wait.
+  static void expect_sound(const std::vector<Packet>& ps, const std::vector<int16_t>& direct) {
+    // A shorter stream would leave too little that has to be played.
+    ASSERT_GE(direct.size(), 3 * kWaiting);
+    const auto got = joined(ps);
+    ASSERT_LE(got.size(), direct.size());
+    EXPECT_GE(got.size() + kWaiting, direct.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), direct.begin()).first;
+    EXPECT_EQ(size_t(differs - got.begin()), got.size()) << "the first sample that differs";
+  }
 };
 
 TEST_F(MpaAdapterTest, PacketsCarryTheDecodedSoundOfEachFormat) {
@@ -58,30 +75,48 @@
     const char* tool;
     const char* cmd;
     int code, channels;
+    double seconds;  // longer at the low rates, for enough samples to compare
+    size_t block;    // bytes in a data block
   } cases[] = {
-      {"mp3_44k_stereo", "lame", "lame --quiet -t -b 128 {in} {out}", 14, 2},
-      {"mp2_22k_mono", "ffmpeg", "ffmpeg -v error -y -i {in} -ac 1 -ar 22050 -c:a mp2 -b:a 48k -f mp2 {out}", 13, 1},
-      {"mp3_8k", "lame", "lame --quiet -t --resample 8 -b 24 {in} {out}", 10, 2},
+      {"mp3_44k_stereo", "lame", "lame --quiet -t -b 128 {in} {out}", 14, 2, 0.6, 700},
+      {"mp2_22k_mono", "ffmpeg", "ffmpeg -v error -y -i {in} -ac 1 -ar 22050 -c:a mp2 -b:a 48k -f mp2 {out}",
+       13, 1, 2.0, 1000},
+      {"mp3_8k", "lame", "lame --quiet -t --resample 8 -b 24 {in} {out}", 10, 2, 3.0, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZEL_REQUIRE_TOOL(c.tool, "(see scripts/packages.d/mpa.txt)");
     clear();
-    const std::vector<uint8_t> data = encode(c.name, c.cmd);
+    const std::vector<uint8_t> data = encode(c.name, c.cmd, c.seconds);
     ASSERT_GT(data.size(), 2000u);
     const auto direct = zel::test::mpa_decode_all(data);
     ASSERT_GT(direct.samples.size(), 0u);
-    stream(data, 700);
-    // The last 2 KB or so wait for more data (at most about 12,000 samples
-    // here); everything before is played, exactly as decoded directly.
+    stream(data, c.block);
     const auto ps = played(direct.samples.size());
     finish();
     ASSERT_FALSE(ps.empty());
     zeltest::expect_packet_headers(ps, c.code, c.channels);
-    const auto got = joined(ps);
-    ASSERT_LE(got.size(), direct.samples.size());
-    EXPECT_GE(got.size() + 12000, direct.samples.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), direct.samples.begin()));
+    expect_sound(ps, direct.samples);
+  }
+}
+
+TEST_F(MpaAdapterTest, BlockSizeDoesNotChangeTheSound) {
+  ZEL_REQUIRE_TOOL("lame", "(see scripts/packages.d/mpa.txt)");
+  // Layer III: the data of a frame may begin in the frames before it, which
+  // may have come in an earlier block.
+  const auto data = encode("blocks", "lame --quiet -t -b 128 {in} {out}");
+  ASSERT_GT(data.size(), 8000u);
+  const auto direct = zel::test::mpa_decode_all(data);
+  // Two frames and a part, several frames, the whole stream at once.
+  for (const size_t block : {size_t(1000), size_t(2500), data.size()}) {
+    SCOPED_TRACE(block);
+    clear();
+    stream(data, block);
+    const auto ps = played(direct.samples.size());
+    finish();
+    ASSERT_FALSE(ps.empty());
+    zeltest::expect_packet_headers(ps, 14, 2);
+    expect_sound(ps, direct.samples);
   }
 }
 
